When an origin check fails, the scenario report gives a verdict but little to act on. A driver image whose path is not a firmware-volume file is only called "another device path". A volume path with neither a volume name nor a memory range produces no line at all. The anchor check says yes or no without saying which PEI allocation it means. Please have the report add information lines showing what those paths contain, and the allocation around the anchor bytes, including one that holds only their start. Existing checks and lines must keep their wording, outcome and relative order.

The origin report exists to show how the driver and its trust anchor reached memory, but at three points it keeps the verdict and drops the evidence. I want the report to state what it looked at, so that someone reading a failed run does not need a debugger to learn what the platform really did.

The first point is the driver image's file path. FromVolumeFile is true only for a node with the right type, the right subtype and the exact length of MEDIA_FW_VOL_FILEPATH_DEVICE_PATH. When it is false, the loaded-by line says "not from a firmware volume" and the driver-file line is left out. A null FilePath, an ordinary file on a disk and a firmware-file node of the wrong length all lead to that same text.

The second point is the volume. The loop reports driver-fv for a MEDIA_PIWG_FW_VOL_DP node, and driver-fv-start with driver-fv-end for an HW_MEMMAP_DP node. If the path consists of other nodes, the loop runs to the end and prints nothing. That silence is worse than the null case, which at least reports "no device path", because the reader cannot tell whether the walk took place.

The third point is the anchor. The search over the HOB list ends with a BOOLEAN, so the allocation that satisfied it is forgotten as soon as the loop breaks. On success the report cannot say where that allocation lies or which memory type it carries. On failure it cannot distinguish bytes that lie in no recorded allocation from bytes that start in one and run past its end, although these two point to different mistakes in the producer.

For the paths I report each node as its type and subtype in hexadecimal, with a slash between nodes. Decoding every node kind into words would need a table of the specification's subtypes, and this file only knows the handful of constants it compares against. Two numbers per node are enough to look the kind up, and they also work for kinds nobody expects here. The hex digits already exist inside FormatGuid, so I move that array to namespace scope and use it from both places.

The text needs a bound, because a path can have any number of nodes and it goes into a local buffer. I stop after eight nodes and add "/..." if more follow. Eight nodes take 40 characters plus 7 slashes, the ending takes 4 and the NUL takes 1, which makes 52, and that is exactly MaxNodes * 6 + 4. A short line also puts less strain on whatever buffer the report writer uses, whose limit I would still have to check.

Printing a path requires the same walk as the volume loop: stop at the end node, stop at a length shorter than the node header, and otherwise advance by the node's own length. I do not want two copies of that rule, so the stop test and the advance become two small helpers, and the volume loop uses them as well. The loop then steps with its own pointer instead of overwriting Volume, because the start of the path is still needed once the loop has ended.

A driver loaded from a disk makes a good example. Suppose its FilePath is one node of type 0x04 and subtype 0x04, and its device's path is made of the nodes 02.01, 01.01 and 03.12. Today the report contains the failed check with "another device path", then loaded-by, and nothing about the volume. With the change it also contains driver-file-path with 04.04 and driver-fv-path with 02.01/01.01/03.12, which identifies a file on an attached device at a glance.

The small cases need definite answers too. A null FilePath is reported as "no device path", the wording that driver-fv already uses. A path that begins with its end node, or with a length too short to step over, is reported as "no nodes" rather than as an empty value. A firmware-file node of the wrong length shows up as 04.06, and since type and subtype are then right, the length is the condition that failed.

For the anchor I turn the search into a function that returns the allocation's descriptor, or null when none matches. Both comparisons keep their form, including the unsigned wrap for addresses below the range, so InPeiMemory becomes a null test with the same result as before. Keeping the loop in place and storing a pointer would be a smaller change, but I want to run the search a second time with a different size, and a function makes that a single call.

That second search covers the overrun. With a size of 0, the second comparison holds whenever the first one does, so the function returns the first allocation that contains the start address. I only ask this after the search for the whole anchor has failed. The answer is extra information and does not feed the verdict: anchor-hob-producer still says "unknown" in that case, because bytes that leave the allocation are not proven to come from PEI.

The numbers in the existing comment show the effect. Take an allocation at 0x1000 of length 0x1000 and an anchor at 0x1FF0. With size 0x10 the end offset is 0x1000, the check passes today, and it still passes; the report now adds anchor-allocation as "whole anchor" along with the start, size and type. With size 0x11 the end offset is 0x1001 and the check fails today with a bare "no". It still fails, but assuming no other allocation contains the start, the report adds "start only" with start 0x1000 and size 0x1000, so the one-byte overrun can be worked out from the lines. An anchor at 0x5000 with no allocation around it gives "none".

The new output consists of INFO lines alone, so the pass and fail counts do not move. The test application calls ReportAnchorHobOrigin and ReportDispatchOrigin with the arguments it passes today, and both signatures stay as they are. The existing lines keep their order among themselves, and the allocation lines follow anchor-size at the very end. The runner receives INFO lines as a key and a value, so it probably accepts unfamiliar keys, but that still has to be checked.

A test should pin down the cases that differ only in the new lines: a null file path, an ordinary file node, a path of exactly eight nodes without the dots, and one of nine nodes with them. For the volume, a path with a GUID node or a memory range must not yield driver-fv-path, while a path with neither must. For the anchor, sizes 0x10 and 0x11 at 0x1FF0 cover both sides of the boundary, and an address outside every allocation covers "none".

@@ -4,7 +4,8 @@
  * ReportDispatchOrigin then reads that image's file path and the device path of the volume it came
  * from. ReportAnchorHobOrigin works on its own from the HOB list: hand-off HOB first, then the
  * anchor HOB, then the allocation that holds the anchor bytes, stopping early when one of the
- * first two is absent.
+ * first two is absent. Where a path names neither a firmware file nor a volume, its nodes are
+ * reported instead, and the anchor's verdict is followed by the allocation it rests on.
  */
 #include "qemu/platform_origin.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
+constexpr CHAR8 Digits[] = "0123456789ABCDEF";
+
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" with its NUL: 37 characters.
 VOID FormatGuid(const EFI_GUID *Guid, CHAR8 Text[37]) {
-  static constexpr CHAR8 Digits[] = "0123456789ABCDEF";
   UINT8 Octets[16];
   MoveBytes(Octets, Guid, sizeof(Octets));
   // The first three fields are little-endian integers, the rest a byte string.
@@ -40,6 +42,62 @@
 // works for a node at an odd address.
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return static_cast<UINT16>(Node->Length[0] | (Node->Length[1] << 8));
+}
+
+// FALSE at the end node, and for a length shorter than the node header, since a walk over a zero
+// length would loop forever.
+BOOLEAN IsPathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type != END_DEVICE_PATH_TYPE && NodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+const EFI_DEVICE_PATH_PROTOCOL *NextPathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) + NodeLength(Node));
+}
+
+// Reports each node's type and subtype in hex, as in 02.01/01.01/04.04. "/..." stands for the nodes
+// after the eighth.
+VOID ReportPathNodes(const CHAR8 *Key, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr || !IsPathNode(Path)) {
+    ReportInfoText(Key, Path == nullptr ? "no device path" : "no nodes");
+    return;
+  }
+  constexpr UINTN MaxNodes = 8;
+  // Five characters a node, a '/' before all but the first, then "/..." and the NUL.
+  CHAR8 Text[MaxNodes * 6 + 4];
+  UINTN Out = 0;
+  for (UINTN Count = 0; Count < MaxNodes && IsPathNode(Path); Count++, Path = NextPathNode(Path)) {
+    if (Count > 0) Text[Out++] = '/';
+    Text[Out++] = Digits[Path->Type >> 4];
+    Text[Out++] = Digits[Path->Type & 15];
+    Text[Out++] = '.';
+    Text[Out++] = Digits[Path->SubType >> 4];
+    Text[Out++] = Digits[Path->SubType & 15];
+  }
+  if (IsPathNode(Path)) {
+    MoveBytes(&Text[Out], "/...", 4);
+    Out += 4;
+  }
+  Text[Out] = 0;
+  ReportInfoText(Key, Text);
+}
+
+// The first allocation PEI recorded that holds all Size bytes at Data, or null. Size 0 asks for the
+// one that holds the address Data alone.
+const EFI_HOB_MEMORY_ALLOCATION_HEADER *FindAllocationHolding(const EFI_HOB_GENERIC_HEADER *List,
+                                                              EFI_PHYSICAL_ADDRESS Data, UINT32 Size) {
+  for (const EFI_HOB_GENERIC_HEADER *Hob = List; Hob != nullptr; Hob = NextHob(Hob)) {
+    // The length test keeps the descriptor read inside this HOB.
+    if (Hob->HobType != EFI_HOB_TYPE_MEMORY_ALLOCATION || Hob->HobLength < sizeof(EFI_HOB_MEMORY_ALLOCATION)) continue;
+    const auto &Memory = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(Hob)->AllocDescriptor;
+    // The first test places the start inside the range, wrapping for addresses below it; the
+    // second bounds the end. For a range at 0x1000 of length 0x1000, data at 0x1FF0 fits with
+    // size 0x10 but not with 0x11.
+    if (Data - Memory.MemoryBaseAddress < Memory.MemoryLength &&
+        Data + Size - Memory.MemoryBaseAddress <= Memory.MemoryLength) {
+      return &Memory;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   if (FromVolumeFile) {
     FormatGuid(&reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *>(Node)->FvFileName, Text);
     ReportInfoText("driver-file", Text);
+  } else {
+    ReportPathNodes("driver-file-path", Node);
   }
 
   // The volume: its device path names it by GUID, or by the memory range it occupies.
@@ -105,22 +165,24 @@
     ReportInfoText("driver-fv", "no device path");
     return;
   }
-  // Steps node by node using each node's own length. A length shorter than the node header ends
-  // the walk, since zero would loop forever.
-  for (; Volume->Type != END_DEVICE_PATH_TYPE && NodeLength(Volume) >= sizeof(EFI_DEVICE_PATH_PROTOCOL);
-       Volume = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Volume) + NodeLength(Volume))) {
-    if (Volume->Type == MEDIA_DEVICE_PATH && Volume->SubType == MEDIA_PIWG_FW_VOL_DP) {
-      FormatGuid(&reinterpret_cast<const MEDIA_FW_VOL_DEVICE_PATH *>(Volume)->FvName, Text);
+  BOOLEAN Identified = FALSE;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Step = Volume; IsPathNode(Step); Step = NextPathNode(Step)) {
+    if (Step->Type == MEDIA_DEVICE_PATH && Step->SubType == MEDIA_PIWG_FW_VOL_DP) {
+      FormatGuid(&reinterpret_cast<const MEDIA_FW_VOL_DEVICE_PATH *>(Step)->FvName, Text);
       ReportInfoText("driver-fv", Text);
-    } else if (Volume->Type == HARDWARE_DEVICE_PATH && Volume->SubType == HW_MEMMAP_DP) {
+      Identified = TRUE;
+    } else if (Step->Type == HARDWARE_DEVICE_PATH && Step->SubType == HW_MEMMAP_DP) {
       // Nodes are packed back to back and may be misaligned for 64-bit fields, so the node is
       // copied to an aligned local before its addresses are read.
       MEMMAP_DEVICE_PATH Range;
-      MoveBytes(&Range, Volume, sizeof(Range));
+      MoveBytes(&Range, Step, sizeof(Range));
       ReportInfoHex("driver-fv-start", Range.StartingAddress);
       ReportInfoHex("driver-fv-end", Range.EndingAddress);
-    }
-  }
+      Identified = TRUE;
+    }
+  }
+  // With neither a name nor a range, the nodes are what is left to tell where the image came from.
+  if (!Identified) ReportPathNodes("driver-fv-path", Volume);
 }
 
 VOID ReportAnchorHobOrigin(const CHAR8 *Phase, const EFI_SYSTEM_TABLE *SystemTable) {
@@ -144,21 +206,8 @@
   // it (so the hand-off HOB's bounds still describe PEI's copy). What shows the producer ran in PEI:
   // the anchor bytes lie in memory a memory-allocation HOB describes, which only PEI's AllocatePages
   // records.
-  BOOLEAN InPeiMemory = FALSE;
-  for (const EFI_HOB_GENERIC_HEADER *Hob = List; Hob != nullptr; Hob = NextHob(Hob)) {
-    // The length test keeps the descriptor read inside this HOB.
-    if (Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION && Hob->HobLength >= sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
-      const auto &Memory = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(Hob)->AllocDescriptor;
-      // The first test places the start inside the range, wrapping for addresses below it; the
-      // second bounds the end. For a range at 0x1000 of length 0x1000, data at 0x1FF0 fits with
-      // size 0x10 but not with 0x11.
-      if (Record->Data - Memory.MemoryBaseAddress < Memory.MemoryLength &&
-          Record->Data + Record->Size - Memory.MemoryBaseAddress <= Memory.MemoryLength) {
-        InPeiMemory = TRUE;
-        break;
-      }
-    }
-  }
+  const EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation = FindAllocationHolding(List, Record->Data, Record->Size);
+  const BOOLEAN InPeiMemory = Allocation != nullptr;
   ReportCheck(Phase, "anchor bytes in memory PEI allocated", "yes", InPeiMemory ? "yes" : "no", InPeiMemory);
   // A HOB that was found but whose bytes lie in no recorded allocation is called unknown rather
   // than credited to PEI.
@@ -166,4 +215,16 @@
   ReportInfoHex("anchor-hob", reinterpret_cast<UINTN>(Found));
   ReportInfoHex("anchor-bytes", Record->Data);
   ReportInfoHex("anchor-size", Record->Size);
-}
+
+  // An anchor that runs past the end of its allocation fails the check above, but the allocation
+  // its first byte lies in is still worth reporting.
+  if (!InPeiMemory) Allocation = FindAllocationHolding(List, Record->Data, 0);
+  if (Allocation == nullptr) {
+    ReportInfoText("anchor-allocation", "none");
+    return;
+  }
+  ReportInfoText("anchor-allocation", InPeiMemory ? "whole anchor" : "start only");
+  ReportInfoHex("anchor-allocation-start", Allocation->MemoryBaseAddress);
+  ReportInfoHex("anchor-allocation-size", Allocation->MemoryLength);
+  ReportInfoHex("anchor-allocation-type", Allocation->MemoryType);
+}
